A recording is started by its bare name, such as "Run", but playback of "Run" fails although "Run.recording" exists. Let playback accept the bare name as well, so the same text works for both. A file matching the requested name exactly still wins.

StartPlayback passes fileName unchanged to FindRecording, and an empty path ends the start with a diagnostic and false. InputRecorder::StartRecording, however, takes a name and writes name plus FILE_EXTENSION. Someone who records "Run" therefore has to ask for "Run.recording" to play it back. The playback request handler hands event->fileName straight to StartPlayback, so the mismatch reaches whoever sends the request.

I prefer a second lookup after the first one comes back empty to appending the extension up front. Appending first would change which file an existing request gets if a file without the extension is present. With the fallback, a name that resolves today keeps its path, and only a request that fails now gets another try. The cost is a second search on a miss, which is acceptable because it happens once per start request and not per frame.

The fallback needs two limits. A name already ending in ".recording" must not get the extension twice, so "Missing.recording" is searched for once and still returns false. A name longer than InputRecorder::MAX_NAME_LENGTH, which is 69 characters, cannot be one the recorder accepted, and with the extension it would exceed the 79 characters of MAX_FILE_NAME_LENGTH, so it gets no second search either. The extension comparison is case-sensitive, matching the text the recorder writes. The not-found diagnostic keeps quoting fileName as requested, which is the text the user recognises.

With only "Run.recording" in the recordings folder, "Run" gives an empty path and false today; afterwards the second lookup finds the file and loading goes on as for the full name. A test should pin that case, the precedence of a file named exactly "Run" over "Run.recording", and a bare name with no matching file, which must still return false and leave the player idle. A 70-character bare name that matches no file should also still fail.

@@ -43,6 +43,19 @@
                 return path;
         }
         return {};
+    }
+
+    // The file name the recorder gives a recording started as name; empty when name already ends
+    // in the extension or is longer than the recorder accepts.
+    std::string WithRecordingExtension(const std::string& name)
+    {
+        const std::string extension = InputRecorder::FILE_EXTENSION;
+        if (name.size() > InputRecorder::MAX_NAME_LENGTH)
+            return {};
+        if (name.size() >= extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            return {};
+        return name + extension;
     }
 
     // The number of leading groups that replay without reading past the lists or the tables;
@@ -133,7 +146,14 @@
         Debug::Diagnostic(LOG_SOURCE, "Playback not started for \"" + fileName + "\": " + why + ".");
         return false;
     }
-    const std::string path = FindRecording(fileName);
+    std::string path = FindRecording(fileName);
+    if (path.empty())
+    {
+        // Recordings are started by their bare name, so that name finds the file here too.
+        const std::string extended = WithRecordingExtension(fileName);
+        if (!extended.empty())
+            path = FindRecording(extended);
+    }
     if (path.empty())
     {
         Debug::Diagnostic(LOG_SOURCE, "Playback not started: \"" + fileName +
